The "Cal Kit Manager" UI tests play their steps while the editor is open, but the outcome is not always checked. If the window never shows, the steps are silently skipped and their polling outlives the test. If the steps leave the window open, the run hangs. Both should fail the test with a clear message and let the run go on. The tests for the typed delay and for closing from the title bar should also prove that the typed value was there and that saving "abc" really replaces a non-zero delay.

The fixture's WhenShown is how a test acts on a window that EditCalKits keeps open. EditCalKits blocks until the window closes, so the steps are handed to a QTimer that polls every 5 ms, and the first tick that finds form visible runs them. This works as long as the window does show and the steps do close it. Nothing in WhenShown deals with either of these going wrong.

The first gap is a window that never shows. The timer is allocated with new, has no parent, and is freed only in the branch where form->isVisible() is true. If EditCalKits returns without showing anything, that branch is never reached and the steps never run. Every expectation inside them is then skipped without a word, unless the test happens to keep a flag of its own.

The leftover timer is also unsafe. Its lambda captures this and reads form on every tick. Once the test ends and the fixture is destroyed, the next test that processes events lets the timer tick again, and the lambda then reads a fixture that no longer exists. A quiet omission in one test could therefore show up as a crash in another, which is a misleading place to start looking.

The second gap is the opposite one: the steps run, but the window stays open. The timer has already stopped itself by then, so nothing is left to close the window, and EditCalKits keeps waiting. A regression in the Close button, for instance, would give a run that never ends instead of a failed expectation, and the expectations after the call would never be evaluated.

I want both cases handled in the fixture rather than in each test. The non-modal test already has a local named ran, and that pattern could be copied into the other tests. However, it depends on every author remembering it, it does nothing about the timer's lifetime, and it cannot help with a hang, because the flag is only read after EditCalKits has returned. A fix in WhenShown covers every test that uses it.

So the fixture owns the timer through a std::unique_ptr called stepTimer, and a small FinishSteps function destroys it. An active timer means that the steps have not run, because the lambda stops the timer just before it calls them. That makes isActive() a sufficient record, and no separate flag has to be kept in step with it. FinishSteps reads that state before it resets the pointer, and reports a failure if the steps were still waiting.

FinishSteps is called from TearDown, so a test cannot forget it, and also at the start of WhenShown, so arming a second set of steps does not quietly discard a first set that is still waiting. I prefer TearDown to the destructor because it runs while the whole fixture is alive. The timer member is declared after form, so it is also destroyed before form if the destructor ever has to clean it up.

For the window left open, the lambda looks at form->isVisible() again once the steps return. If the window is still there, it adds a non-fatal failure and hides the form. Hiding is enough, because EditCalKits is declared to come back when its window is hidden or unloaded, in modal and in non-modal use. I avoid clicking Close at this point, since that could raise a save question and might be the very thing that is broken.

Take a test whose steps do nothing at all. Today the first tick that sees the window stops the timer, the empty function returns, and EditCalKits waits with nobody to end it. With the new check, the same tick reports "The steps left the window open", the form is hidden, and EditCalKits returns. If instead the window never shows, today the test goes on without a sign; now it ends with "The window never showed, so its steps never ran".

Some expectations have a related weakness: they also hold when the action before them had no effect. In the non-modal test, typing "abc" and pressing Enter should save a delay of 0, but the Generic kit's first element probably has a delay of 0 from the start. A save that raised UpdateCalKit without writing the delay would then still look right. With the element starting at 25, the same faulty save would leave 25, and the comparison with 0 would catch it.

I put that comparison directly after the check that updates is 1, inside the steps. Non-modal use works on the caller's set itself, so the new value must already be in set at that moment. Checking there ties the value to the Enter key, before the later save of the kit name could blur which action wrote it.

The other two tests get a check of their precondition. The modal Enter test relies on Cancel leaving DelayPs at 0, which says little unless "12" was really in the field, so it now confirms the field's text before pressing Return. The title bar test claims that closing asks nothing even with a typed serial pending, so it now confirms through CalElementChanged() that typing "9" did mark the element as changed before form->close() is called.

The two new failure paths need tests of their own, since no healthy test reaches them. The library already in use offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass and checks its text. One test leaves the window open in modal and then in non-modal use, and checks that the window is gone and that the form stays loaded only after the modal call. This is also why the failure must be non-fatal and raised on the test's own thread, which a QTimer callback satisfies here.

The other test arms steps with no window, waits 20 ms so that the timer can tick, and expects FinishSteps to report them. It then shows the form and waits again, and the steps must still not have run, which pins down that the timer is gone. For tests that behave, the steps still run once from the same 5 ms polling. The one assumption I rely on is that Close, Esc, Cancel and the title bar hide the window before their handlers return, which is probably so, since the calls already end on them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "caltools/ui/UDisksLabeller.h"
@@ -38,22 +39,37 @@
     // EditCalKits.
     if (form->Loaded()) form->Unload();
   }
-  // Runs fn once the window shows, from inside EditCalKits.
+  void TearDown() override { FinishSteps(); }
+  // Runs fn once the window shows, from inside EditCalKits. fn has to close the window. The test
+  // fails when fn leaves it open or never gets to run.
   void WhenShown(std::function<void()> fn) {
+    // Steps armed earlier that still wait are reported, not dropped.
+    FinishSteps();
     // EditCalKits blocks until the window closes, so fn must come from a timer polling every 5 ms.
-    // The timer stops and is freed on the first tick that sees the window, so fn runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, fn] {
+    // The timer stops on the first tick that sees the window, so fn runs once.
+    stepTimer = std::make_unique<QTimer>();
+    stepTimer->setInterval(5);
+    QObject::connect(stepTimer.get(), &QTimer::timeout, [this, fn] {
+      if (!form->isVisible()) return;
+      stepTimer->stop();
+      fn();
+      // With the window still open EditCalKits would never return. Hiding it ends the call.
       if (form->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        fn();
+        ADD_FAILURE() << "The steps left the window open";
+        form->hide();
       }
     });
-    timer->start();
+    stepTimer->start();
+  }
+  // Frees the timer of WhenShown, so that no tick comes after the test. A timer that still polls
+  // never saw the window.
+  void FinishSteps() {
+    const bool waiting = stepTimer && stepTimer->isActive();
+    stepTimer.reset();
+    if (waiting) ADD_FAILURE() << "The window never showed, so its steps never ran";
   }
   std::unique_ptr<frmCalKits> form;
+  std::unique_ptr<QTimer> stepTimer;
 };
 
 TEST_F(CalKitsUi, ControlsAsTheUserSeesThem) {
@@ -165,6 +181,8 @@
     form->txtElementDelay->setFocus();
     form->txtElementDelay->selectAll();
     QTest::keyClicks(form->txtElementDelay, "12");
+    // The typed delay is really there to be saved or dropped.
+    EXPECT_EQ(form->txtElementDelay->text(), "12");
     // In modal use Enter only marks the element changed. Cancel then leaves DelayPs at 0.
     QTest::keyClick(form->txtElementDelay, Qt::Key_Return);
     EXPECT_TRUE(form->Editor().CalElementChanged());
@@ -176,6 +194,8 @@
 
 TEST_F(CalKitsUi, NonModalEditWaitsSavesOnEnterAndRaisesUpdates) {
   set = std::make_shared<clsVNACalKitManager>();
+  // The delay starts away from 0, so that a 0 found later can only come from the save.
+  set->CalKits().Item(1)->Element(1)->DelayPs = 25;
   int updates = 0;
   // Counts each UpdateCalKit event, raised once per save in non-modal use.
   auto sub = form->UpdateCalKit().Subscribe([&] { ++updates; });
@@ -189,6 +209,8 @@
     QTest::keyClicks(form->txtElementDelay, "abc");
     QTest::keyClick(form->txtElementDelay, Qt::Key_Return);
     EXPECT_EQ(updates, 1);
+    // The live set holds the saved 0 at once, in place of the 25 it started with.
+    EXPECT_EQ(set->CalKits().Item(1)->Element(1)->DelayPs, 0);
     EXPECT_EQ(form->txtElementDelay->text(), "0");
     EXPECT_EQ(hooks.beeps, 1);
     // The live set itself changes while the window is open.
@@ -213,11 +235,41 @@
   WhenShown([&] {
     // Closing from the title bar asks nothing, even with a typed serial pending.
     QTest::keyClicks(form->txtCalKitElementSerial, "9");
+    EXPECT_TRUE(form->Editor().CalElementChanged());
     form->close();
   });
   EXPECT_TRUE(form->EditCalKits(set, true));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(CalKitsUi, StepsThatLeaveTheWindowOpenFailInsteadOfHanging) {
+  set = std::make_shared<clsVNACalKitManager>();
+  for (const bool nonModal : {false, true}) {
+    WhenShown([] {});
+    // The call returns although no step closed the window, and the failure says why.
+    EXPECT_NONFATAL_FAILURE(form->EditCalKits(set, nonModal), "The steps left the window open");
+    EXPECT_FALSE(form->isVisible());
+    // Hidden from code, the form ends up as after any other close: loaded only after modal use.
+    EXPECT_EQ(form->Loaded(), !nonModal);
+  }
+}
+
+TEST_F(CalKitsUi, StepsWithoutAWindowFailAndNeverRunLater) {
+  set = std::make_shared<clsVNACalKitManager>();
+  bool ran = false;
+  WhenShown([&] { ran = true; });
+  // Long enough for several ticks, none of which finds a window.
+  QTest::qWait(20);
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(FinishSteps(), "The window never showed");
+  // A window shown afterwards no longer starts the steps.
+  form->Load();
+  form->Editor().BeginEdit(set, true);
+  form->show();
+  QTest::qWait(20);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(CalKitsUi, NumberFieldTurnsRedAndKeepsTheFocus) {
